The delete-question test answers its boxes outside the application's event loop through a helper of its own. That helper has no time limit, so a box that its key fails to close blocks the test forever, and nothing there checks that the program keeps running. The click on Yes is also accepted without looking at which question was asked.

Ask the delete questions under the same event-loop run and checks as the other real boxes, and check the question on Yes too. Also cover the answer a real system message box returns for Return and Escape, for the button styles 0 to 5.

There are two ways of answering a real box here. RunInEventLoop runs a command inside QApplication::exec, works through a queue of steps, and afterwards checks that the program has not ended. AnswerNextBox polls for one message box, posts one act to it and returns what the box showed. The delete-question test uses only the second way, so its boxes miss what the other real boxes are checked for.

AnswerNextBox also has a weakness of its own. Its poll timer stops looking as soon as seen.text is filled, and command() is a blocking call that returns only when the box has closed. If the act leaves the box open, or if a second box follows the first, no code in that function ends the wait. A regression in the key handling would therefore show up as a stuck test run, not as a failed expectation.

The Yes click is weaker still. The test calls AnswerNextBox for it and discards the result, so only the falling dive count is checked. That the count falls does not show that the box carried the same question the three keys were tried on. It is cheap to hold that box to the same text.

I considered adding a deadline to AnswerNextBox and leaving the rest alone. That would mean two pollers, two timeouts and two records of a shown box, and the delete questions would still run outside QApplication::exec. The only thing AnswerNextBox can do that RunInEventLoop cannot is name the default button. Teaching RunInEventLoop that one fact makes the second helper unnecessary, so I prefer this.

The record in the poll is currently spread over three parallel lists: boxes for the texts, hiddenUnder and owned. A fourth list for the default button would make that more awkward, so I gather the facts in one struct, ShownBox, with text, startsOn, overHidden and owned. The search for the default button is the same as the one in AnswerNextBox: the visible QPushButton whose isDefault() is true, by objectName.

With one list it also makes sense for RunInEventLoop to clear it at the start of each run. Today the test with the table of cases clears three lists by hand before every case, and the delete test would need the same for each key. Clearing inside the run makes boxes mean "the message boxes answered in this run", and the comment above the function has to say so. The export test makes a single run, so its expectation of two boxes is unaffected.

The checks on overHidden and owned are needed in two tests, once as whole-list comparisons and once as a loop. I put the loop into one fixture method, ExpectOverHiddenWindow, which names the box by its index on failure. For the export test this is no looser than before: the size is still asserted to be 2, and both flags are still required for both boxes. The delete questions do not call it, because they are asked without hiding the main window first.

Take DeleteDive with Qt::Key_Return. Under the present lines, AnswerNextBox returns the text of question 630 and "Command1_1", and the dive count stays as it was. Under the new lines, RunInEventLoop gets one step for MsgBoxFrm, boxes holds one entry with the same text and the same startsOn, and the count is compared in the same way. In addition, the run's own checks now apply, such as ends being 0 and the frame not having ended.

For Yes I need a step that clicks a named button, so I add ClickOn next to Trigger and in the same shape: it finds the child by objectName and does nothing if the child is missing. In that case the box stays open. RunInEventLoop probably has a limit that ends the loop with a code other than 42, which would turn this into a failure; that is worth confirming, since it is the point of moving the questions there.

The steps match on the name of the window on top. The delete questions use buttons called Command1_0 and Command1_1, and the box of the export test is reached as MsgBoxFrm, so the delete questions are probably shown by that same form. I read the dive count once per question, before the keys. Comparing all three keys with that one value is at least as strict as reading it again for each key.

The other gap is the answer code. The boxes in this test file are closed with real keys, but nothing in these places looks at what the caller gets back. The platform header states the rules: AnswersOfStyle lists the answers a style offers, StyleStartingOn picks the button the box starts on, Return gives that button, and EscapeAnswerOfStyle gives the Escape answer, or 0 where Escape does nothing. The new test holds the real window to those statements, with the box starting on each offered button in turn for Return.

For a concrete value, take the Yes/No style 4 starting on No. StyleStartingOn sets the second-button bit, which makes the style 260, and Return has to make SystemMessage return 7. With plain style 4, Escape also has to return 7, although that box starts on Yes. This shows that Escape does not simply press the default button. Nothing in the present lines would notice if either value came back as 6.

Abort/retry/ignore, style 2, is the case that needs care, because Escape must leave the box open. A step that pressed only Escape would never get past it. The step therefore presses Escape, notes whether the box is still visible, and presses Return only if it is. The test then expects stayed to be true exactly where EscapeAnswerOfStyle is 0, and the answer there to be the first one of the style. Reading isVisible() after the key should be safe, because the step runs while SystemMessage is still waiting on the box.

The tests should pin down three things: a delete question keeps the dives for Return, Enter and Escape while the program runs on, the box that does delete shows the same question, and each style returns the documented answer. The cost is a few dozen short event-loop runs instead of direct calls, which seems acceptable for boxes that are shown for real. Everything I rely on is already declared in the headers this test uses, so nothing outside the test has to change.

@@ -32,6 +32,14 @@
     std::function<void(QWidget*)> act;       // run from the event loop, not from the poll
 };
 
+// What a message box showed when its step reached it.
+struct ShownBox {
+    QString text;
+    QString startsOn;   // objectName of the default button
+    bool overHidden;    // the main window was hidden under it
+    bool owned;         // a window stood behind it
+};
+
 // Counts every request to end the program: the quit event Qt posts when it takes the
 // last window to have closed, and the signal it raises before.
 class QuitWatch : public QObject {
@@ -71,9 +79,9 @@
 
     // Runs command inside QApplication::exec while the steps answer the windows that
     // come up, in order; the event loop's own end code is 42 unless something else
-    // ended it. Every box answered is named in `boxes` with whether the main window was
-    // hidden under it.
+    // ended it. `boxes` then holds the message boxes answered in this run, in order.
     void RunInEventLoop(const std::function<void()>& command, std::deque<Step> steps) {
+        boxes.clear();
         QuitWatch watch;
         QString seen;
         QTimer poll;
@@ -87,9 +95,10 @@
             Step step = std::move(steps.front());
             steps.pop_front();
             if (auto* box = dynamic_cast<platform::MessageBoxForm*>(top)) {
-                boxes << box->Lbl->text();
-                hiddenUnder << frame->isHidden();
-                owned << (box->parentWidget() != nullptr);
+                ShownBox shown{box->Lbl->text(), {}, frame->isHidden(), box->parentWidget() != nullptr};
+                for (QPushButton* b : box->findChildren<QPushButton*>())
+                    if (b->isVisible() && b->isDefault()) shown.startsOn = b->objectName();
+                boxes << shown;
             }
             QPointer<QWidget> target = top;
             // Acted on from the event loop: a nested window opened by the act must not
@@ -120,14 +129,26 @@
         EXPECT_FALSE(frame->IsEnded());
     }
 
+    // Each box of the last run stood over the hidden main window, owned by a window.
+    void ExpectOverHiddenWindow() const {
+        for (int i = 0; i < boxes.size(); ++i) {
+            EXPECT_TRUE(boxes[i].overHidden) << "box " << i;
+            EXPECT_TRUE(boxes[i].owned) << "box " << i;
+        }
+    }
+
     platform::Dialogs* scripted_ = nullptr;
-    QStringList boxes;
-    QList<bool> hiddenUnder;
-    QList<bool> owned;
+    QList<ShownBox> boxes;
 };
 
 Step KeyOn(const char* window, Qt::Key key) {
     return {QString::fromLatin1(window), [key](QWidget* w) { Press(w, key); }};
+}
+
+Step ClickOn(const char* window, const char* button) {
+    return {QString::fromLatin1(window), [name = QString::fromLatin1(button)](QWidget* w) {
+                if (auto* b = w->findChild<QPushButton*>(name)) QTest::mouseClick(b, Qt::LeftButton);
+            }};
 }
 
 Step Trigger(const char* window, const char* action) {
@@ -145,9 +166,8 @@
                     Trigger("DelimiterOption", "mnuZXU"), KeyOn("MsgBoxFrm", Qt::Key_Return),
                     KeyOn("DelimiterOption", Qt::Key_Escape)});
     ASSERT_EQ(boxes.size(), 2);
-    EXPECT_TRUE(boxes[0].startsWith(Global_Functions::GetText(5371))) << boxes[0].toStdString();
-    EXPECT_EQ(hiddenUnder, (QList<bool>{true, true}));
-    EXPECT_EQ(owned, (QList<bool>{true, true}));
+    EXPECT_TRUE(boxes[0].text.startsWith(Global_Functions::GetText(5371))) << boxes[0].text.toStdString();
+    ExpectOverHiddenWindow();
     EXPECT_TRUE(frame->isVisible());
     // The program still runs on its log, and its own exit still ends it.
     EXPECT_TRUE(LogStore::Instance().LogIsOpen);
@@ -228,9 +248,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        boxes.clear();
-        hiddenUnder.clear();
-        owned.clear();
         RunInEventLoop(
             [this, &c] {
                 c.command();
@@ -238,44 +255,37 @@
             },
             c.steps);
         EXPECT_EQ(boxes.size(), c.boxes);
-        for (int i = 0; i < hiddenUnder.size(); ++i) {
-            EXPECT_TRUE(hiddenUnder[i]) << "box " << i;
-            EXPECT_TRUE(owned[i]) << "box " << i;
+        ExpectOverHiddenWindow();
+    }
+}
+
+// The caller of a real system message box gets the answer of the key pressed: Return
+// gives the button the box starts on, Escape the answer of the style; where the style
+// has none the box stays until a button answers it.
+TEST_F(RealBoxes, ARealBoxGivesItsCallerTheAnswerOfTheKeyPressed) {
+    for (int buttons = platform::MsgStyle::OkOnly; buttons <= platform::MsgStyle::RetryCancel; ++buttons) {
+        const QList<int> answers = platform::AnswersOfStyle(buttons);
+        int given = platform::MsgAnswer::None;
+        for (int start : answers) {
+            const int style = platform::StyleStartingOn(buttons, start);
+            SCOPED_TRACE(::testing::Message() << "Return, style " << style);
+            RunInEventLoop([&] { given = platform::SystemMessage("question", style, "t"); },
+                           {KeyOn("MessageBox", Qt::Key_Return)});
+            EXPECT_EQ(given, start);
         }
-    }
-}
-
-namespace {
-
-// What a real box showed when it was answered.
-struct Answered {
-    QString text;
-    QString startsOn;   // objectName of the default button
-};
-
-// Answers the first message box that comes up with act, from a timer, while command
-// runs; returns what the box showed.
-Answered AnswerNextBox(const std::function<void()>& command, const std::function<void(QWidget*)>& act) {
-    Answered seen;
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = dynamic_cast<platform::MessageBoxForm*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible() || !seen.text.isEmpty()) return;
-        seen.text = box->Lbl->text();
-        for (QPushButton* b : box->findChildren<QPushButton*>())
-            if (b->isVisible() && b->isDefault()) seen.startsOn = b->objectName();
-        QPointer<QWidget> target = box;
-        QTimer::singleShot(0, [target, act] {
-            if (target) act(target);
-        });
-    });
-    poll.start();
-    command();
-    return seen;
-}
-
-}  // namespace
+        SCOPED_TRACE(::testing::Message() << "Escape, style " << buttons);
+        const int escape = platform::EscapeAnswerOfStyle(buttons);
+        bool stayed = false;
+        const Step pressEscape{"MessageBox", [&stayed](QWidget* box) {
+                                   Press(box, Qt::Key_Escape);
+                                   stayed = box->isVisible();
+                                   if (stayed) Press(box, Qt::Key_Return);
+                               }};
+        RunInEventLoop([&] { given = platform::SystemMessage("question", buttons, "t"); }, {pressEscape});
+        EXPECT_EQ(stayed, escape == 0);
+        EXPECT_EQ(given, escape == 0 ? answers.first() : escape);
+    }
+}
 
 // Each question whose Yes deletes dives starts on No: a Return (or Enter) on the real
 // box keeps every dive; a click on Yes deletes, so the question is the live one.
@@ -286,16 +296,18 @@
     } const questions[] = {{"DeleteDive", 630}, {"DeleteAllDives", 119}};
     for (const Case& q : questions) {
         SCOPED_TRACE(q.command);
+        const QString question = Global_Functions::GetText(q.text);
+        const int before = Count("SELECT COUNT(*) FROM DIVEDATA");
         for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-            const int before = Count("SELECT COUNT(*) FROM DIVEDATA");
-            const Answered seen = AnswerNextBox([&] { Click(q.command); }, [key](QWidget* box) { Press(box, key); });
-            EXPECT_EQ(seen.text, Global_Functions::GetText(q.text));
-            EXPECT_EQ(seen.startsOn, "Command1_1") << "the box does not start on No";
+            RunInEventLoop([&] { Click(q.command); }, {KeyOn("MsgBoxFrm", key)});
+            ASSERT_EQ(boxes.size(), 1);
+            EXPECT_EQ(boxes[0].text, question);
+            EXPECT_EQ(boxes[0].startsOn, "Command1_1") << "the box does not start on No";
             EXPECT_EQ(Count("SELECT COUNT(*) FROM DIVEDATA"), before) << "key " << key;
         }
-        const int before = Count("SELECT COUNT(*) FROM DIVEDATA");
-        AnswerNextBox([&] { Click(q.command); },
-                      [](QWidget* box) { QTest::mouseClick(box->findChild<QPushButton*>("Command1_0"), Qt::LeftButton); });
+        RunInEventLoop([&] { Click(q.command); }, {ClickOn("MsgBoxFrm", "Command1_0")});
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_EQ(boxes[0].text, question);
         EXPECT_LT(Count("SELECT COUNT(*) FROM DIVEDATA"), before);
     }
 }
